The code that watches PostgreSQL and restarts it is harder to follow than it needs to be. A failed start is recorded in two separate handlers with the same bookkeeping, so a later change to one can easily miss the other. The check for a running postmaster mixes reading the lock file with judging the process it names, and the retry pause is worked out inside nested conditions. Please simplify these parts so that each rule is stated in one place. Detection, pauses, log messages and the restart notification must stay exactly as they are.

The part that matters most is how a start ends. `startCluster()` connects two handlers to the child in `m_starting`. The `finished` handler clears `m_starting`, schedules the process object for deletion, and then records either a success or a failure. The `errorOccurred` handler deals with a program that cannot be launched, and it repeats the clearing, the deletion, the increment of `m_failures` and the restart of `m_lastFailure`.

Both copies are correct today, so this is not a bug fix. The weakness is that they have to stay equal by hand. If a failed start one day has to record one more thing, a change to the `finished` handler alone would leave an unlaunchable command with different bookkeeping. The copies are also written differently, one going through a local `p` and the other using `m_starting` directly, which hides the fact that they do the same work.

I want one local lambda in `startCluster()`, called `ended`, which takes a `bool ok`. It schedules the child for deletion, clears `m_starting`, and records the outcome. For a success it resets `m_failures`, invalidates `m_lastFailure` and `m_downSince`, and reads the new process id into `m_lastPid`. For a failure it increments `m_failures` and starts `m_lastFailure`. Both handlers capture a copy of it, which is cheap because it holds only `this`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A lambda inside `startCluster()` has access to the members, sits directly beside its two users, and cannot be called from anywhere else. A free function would need every one of those members passed in, which is worse than the present duplication.

I considered folding the two handlers into one as well, but the signals carry different information. `finished` brings an exit code and an exit status, while `errorOccurred` brings an error kind, and each leads to its own log text. The existing comment also explains that a crash is followed by `finished()`, so the failure is counted there. The test for `FailedToStart` therefore has to stay in front of the shared step, otherwise a crash would clear `m_starting` before the `finished` handler, which still needs it, has run. The `!m_starting` test stays beside it too.

Order matters in the success case. The log line prints `m_lastPid`, so `ended(ok)` has to run before it, and `restarted()` has to come last so that a receiver finds the state already settled. This is the order of the present code, and I keep it. In the launch failure case the present handler logs first and then cleans up, so I call `ended(false)` after the warning and keep that order as well.

Take a command that runs and exits with code 1 while `m_failures` is 3. Under the present lines the `finished` handler clears `m_starting`, raises `m_failures` to 4, restarts `m_lastFailure` and warns with exit code 1. Under the new lines `ok` is false, `ended(false)` makes the same changes, and the same warning follows. If the program cannot be launched at all, the counter also goes from 3 to 4, now through the same lambda.

The second part is `runningPostmaster()`. It is one function with two jobs: it extracts a process id from `postmaster.pid`, and then it reads the process's stat file under `/proc` to decide whether that process is a live PostgreSQL. Because both jobs share one body, every step that goes wrong has its own `return 0`, and the reader has to work out which question each of them answers.

I split it into two file-local functions in an unnamed namespace. `lockFilePid()` returns the positive id from the lock file or 0, and `isLivePostgres()` answers yes or no for a given id. `runningPostmaster()` then returns the id when both agree and 0 otherwise. It is a public static function of the class, so its signature and its results have to remain as they are; only its body becomes shorter.

The parsing moves over intact, including the search for the last closing bracket. For a lock file that starts with 812 and the stat text `812 (postgres) S 1`, the present lines find the brackets at 4 and 13, read the name `postgres` and the state `S`, and return 812. The new lines compute the same positions, `isLivePostgres(812)` is true, and the result is 812. With the state `Z` the present code returns 0; the new check is false, so the result is again 0.

The rejected inputs need the same care. A missing lock file, an empty first line or text that is not a number gives 0 today before `/proc` is touched, and so does a negative number such as -5. In the new form `lockFilePid()` maps all of these to 0, and the `pid &&` test keeps the stat file from being opened for them. The final condition is the old one negated, so the joining `||` becomes `&&` and each comparison flips. The length check before `line.at(close + 2)` stays in front of that access.

The third part is the retry pause in `check()`. A conditional expression inside one `if` feeds a second `if`, just to say that a recent failure delays the next start. I move the choice of length into `retryPause()`, together with the comment that explains it, and the tick then needs a single condition. With `m_retryMs` at 1000, 10 failures give 1000 ms and 11 give 5000 ms, both before and after. The strict comparison with `elapsed()` also stays, so a start is allowed as soon as the full pause has passed.

The `isValid()` test has to remain the first half of that condition, because `elapsed()` is only meaningful on a timer that has been started, and `&&` keeps the order safe. I do not move the validity test into `retryPause()`: that function should depend on nothing but the failure count and the configured retry time, which makes the rule readable without knowing the state of the object.

Existing tests should hold without any adjustment, since no result, text or signal differs. If I were to pin the behaviour down further, I would use short values through `setTimings()` and cover a command that does not exist, one that exits with a nonzero code, and one that succeeds. The first two should both lead to another attempt after the pause, and the last should emit `restarted()` once. For `runningPostmaster()`, a directory without a lock file and a lock file naming the test process itself should both give 0, assuming the test program is not itself called `postgres`.

@@ -13,6 +13,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The process id that the cluster's postmaster.pid names, or 0 when it names none.
+qint64 lockFilePid(const QString &clusterDir)
+{
+    QFile lock(QDir(clusterDir).filePath(QStringLiteral("postmaster.pid")));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = lock.readLine(32).trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the process is alive, not a zombie, and a PostgreSQL process (the number may have gone
+// to another program since a crash left the file behind).
+bool isLivePostgres(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The name may itself hold spaces or brackets, hence the last ')'. For "812 (postgres) S 1",
+    // open is 4 and close 13, so the name is the 8 characters from 5 and the state is at 15.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= line.size())
+        return false;
+    const QByteArray name = line.mid(open + 1, close - open - 1);
+    const char state = line.at(close + 2);
+    return name == "postgres" && state != 'Z' && state != 'X';
+}
+
+// With a retry time of 1000 ms, failures 1 to 10 in a row are each followed by a pause of 1 s,
+// later ones by 5 s.
+int retryPause(int failures, int retryMs)
+{
+    return failures > 10 ? 5 * retryMs : retryMs;
+}
+
+} // namespace
 
 DbSupervisor::DbSupervisor(QString clusterDir, QStringList startCommand, QObject *parent)
     : QObject(parent), m_clusterDir(std::move(clusterDir)), m_command(std::move(startCommand))
@@ -60,28 +99,8 @@
 
 qint64 DbSupervisor::runningPostmaster(const QString &clusterDir)
 {
-    QFile lock(QDir(clusterDir).filePath(QStringLiteral("postmaster.pid")));
-    if (!lock.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 pid = lock.readLine(32).trimmed().toLongLong();
-    if (pid <= 0)
-        return 0;
-    // Alive, not a zombie, and a PostgreSQL process (the number may have
-    // gone to another program since a crash left the file behind).
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // The name may itself hold spaces or brackets, hence the last ')'. For "812 (postgres) S 1",
-    // open is 4 and close 13, so the name is the 8 characters from 5 and the state is at 15.
-    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-    if (open < 0 || close < open || close + 2 >= line.size())
-        return 0;
-    const QByteArray name = line.mid(open + 1, close - open - 1);
-    const char state = line.at(close + 2);
-    if (name != "postgres" || state == 'Z' || state == 'X')
-        return 0;
-    return pid;
+    const qint64 pid = lockFilePid(clusterDir);
+    return (pid && isLivePostgres(pid)) ? pid : 0;
 }
 
 void DbSupervisor::check()
@@ -107,13 +126,8 @@
     // right after the old one ended: give it that moment.
     if (m_downSince.elapsed() < m_graceMs)
         return;
-    if (m_lastFailure.isValid()) {
-        // With a retry time of 1000 ms, failures 1 to 10 in a row are each followed by a pause of
-        // 1 s, later ones by 5 s.
-        const int pause = m_failures > 10 ? 5 * m_retryMs : m_retryMs;
-        if (m_lastFailure.elapsed() < pause)
-            return;
-    }
+    if (m_lastFailure.isValid() && m_lastFailure.elapsed() < retryPause(m_failures, m_retryMs))
+        return;
     startCluster();
 }
 
@@ -126,33 +140,38 @@
     m_starting = new QProcess(this);
     m_starting->setProcessChannelMode(QProcess::ForwardedChannels);
     m_starting->setStandardInputFile(QProcess::nullDevice());
-    connect(m_starting, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        QProcess *p = m_starting;
+    // Both handlers below end a start through this: it lets the child go, so that ticks act again,
+    // and records the outcome they go by.
+    const auto ended = [this](bool ok) {
+        m_starting->deleteLater();
         m_starting = nullptr;
-        p->deleteLater();
-        if (status == QProcess::NormalExit && code == 0) {
+        if (ok) {
             m_failures = 0;
             m_lastFailure.invalidate();
             m_downSince.invalidate();
             m_lastPid = runningPostmaster(m_clusterDir);
+        } else {
+            ++m_failures;
+            m_lastFailure.start();
+        }
+    };
+    connect(m_starting, &QProcess::finished, this, [this, ended](int code, QProcess::ExitStatus status) {
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        ended(ok);
+        if (ok) {
             klog::info(QStringLiteral("database: PostgreSQL started again (process %1)").arg(m_lastPid));
             Q_EMIT restarted();
             return;
         }
-        ++m_failures;
-        m_lastFailure.start();
         klog::warn(QStringLiteral("database: starting PostgreSQL failed (exit code %1); trying again").arg(code));
     });
     // A program that cannot be launched never emits finished(), so this handler does the cleanup;
     // after a crash finished() still follows and counts the failure there.
-    connect(m_starting, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_starting, &QProcess::errorOccurred, this, [this, ended](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || !m_starting)
             return;
         klog::warn(QStringLiteral("database: cannot run %1").arg(m_command.first()));
-        m_starting->deleteLater();
-        m_starting = nullptr;
-        ++m_failures;
-        m_lastFailure.start();
+        ended(false);
     });
     m_starting->start(m_command.first(), m_command.mid(1));
 }
